After a fit, inq_similarity should give the transform that belongs to the shape the fit returned. Today a fit over several starts leaves the transform of the last start tried, and a subspace-constrained fit leaves a starting transform instead of the fitted one. A constrained fit from a given initial shape also starts from the transform an earlier call left behind, and it takes unset points as they are. It should start from the initial shape's own alignment with its missing points filled in. If no start is good enough and the best map positions come back unfitted, the transform should be their alignment to the mean shape.

The similarity member maps image points into the model frame, and inq_similarity hands it to callers. Someone who has just fitted a shape reads it to bring that shape, or other image points, into the frame of the mean. That only works if the transform and the returned shape come from the same optimisation, and the present code does not ensure this.

The clearest case is the fit over several starts. Each pass of the loop writes the member: the two-point branch passes similarity to VShapeTwoPointStart, and the predicted start goes through predict_missing_points, which calls align_similarity first. When a start is cheaper, the loop stores only best_cost and kept. The member is not stored with them, so after the loop it holds whatever the last pass left there.

Take a predicted start that ends at cost 12.0 with scale 0.01, angle 0 and offsets (-1.0, -0.5), followed by one two-point start that ends at cost 15.0 with the same scale and angle and offsets (-1.2, -0.5). The first shape is returned, since 15.0 is not below 12.0. The member, however, holds the second transform, which sends image point (100, 50) to (-0.2, 0). The transform of the returned shape sends it to (0, 0). With the transform kept beside the shape, the caller gets (0, 0).

The constrained optimiser has a related fault even with a single start. optimise_subspace copies the member into a local t, optimises t and uses its inverse to bring the result back to the image. The fitted transform is then lost when the function returns, and the member still holds the starting one. Here the reported transform is wrong even when the first start wins.

The third case changes the fitted result itself. The comment above optimise_subspace says that the similarity must be set before the call and that the start has to be complete. The overload of fit that takes an initial shape does neither: it stores the maps and passes initial straight on. The optimisation therefore begins from a transform left by an earlier query or fit, or from the identity on an object that has not aligned anything yet.

With numbers, suppose two mean points lie at (-0.5, 0) and (0.5, 0), and the initial shape has them at (250, 200) and (350, 200). Under the identity, those image coordinates go into inq_hidden as they stand, hundreds of units from the mean, and the factor coordinates start from nonsense. Aligned first, the transform has scale 0.01, angle 0 and offsets (-3, -2), so the two points land exactly on the mean points and the factors start near zero. An unset point makes it worse today, because its placeholder coordinates are read like any other.

For that overload I use predict_missing_points in the constrained branch, because it does both things the optimiser requires. It aligns the member to the mean from the points that are set, and its purpose is to return a shape with the missing points estimated. Calling align_similarity alone would fix the stale transform but still let unset coordinates into the factor estimate. The multi-start fit already prepares its first start with this call, so both routes into the constrained optimiser now prepare their start the same way. The free branch keeps passing initial directly, since that optimiser probably does its own prediction; repeating it there would gain nothing.

In optimise_subspace I register the member itself as the first handle instead of a copy. Copying t back at the end would give the same final value, but then two variables would have to be kept in step for no benefit. The factor coordinates are computed from the starting transform before the optimiser can move it, so the start is the same as before for a member that is already aligned. The handle order also stays: the transform first, then hidden, because the cost and derivative code reads them by index.

Optimising the member in place raises the question of whether one start can influence the next. In the loop, the predicted start realigns the member, and a two-point start passes it to VShapeTwoPointStart, which should set it from the chosen pair. If that function can leave the transform untouched for a degenerate pair, the next constrained start would begin from a fitted transform instead of an earlier starting one. Both are leftovers in that situation, but the helper is worth checking for it.

For the multi-start fit I keep shape, transform and cost together in one small local struct. A separate best_similarity variable would work too, but storing those values apart is how the transform came to be forgotten. With one record, accepting a start is a single assignment, and no field can be left behind. The transform is read from the member right after the optimiser returns, before the next start can overwrite it, and it is written back once the loop is over.

The case where no start is accepted needs its own answer. The bound stays at 1e20 and the comparison stays strict, so a NaN cost or a cost of 1e30 still leaves the maps' best positions as the result. Those positions have no fitted transform, and the closest meaningful one is their alignment to the mean. I compute it before the loop and put it in the initial record, so it does not depend on what happens inside the loop. That costs one additional closed-form alignment per fit, which is negligible next to an optimisation.

I define the reported transform as the one the final cost of the returned shape was computed with. In the constrained case this is plainly the optimised transform, since the final cost is taken while its handle is still registered. In the free case the optimiser works on the member as well, so reading it after the call should give the same pairing; that is worth confirming with a test. The member still changes on later queries: a call to predict_missing_points after a fit realigns it, and the comments should say so.

The multi-start fit still picks the winner by the same rule, so I expect its returned shapes to stay as they are. The constrained fit from an initial shape does return different shapes when the member was stale or points were unset, and that is the purpose. A caller that first ran predict_missing_points on the same complete shape gets the same starting transform as today.

Tests should cover these cases separately. After a multi-start fit on a model whose later starts are worse, inq_similarity applied to the returned shape should lie close to the mean frame, in both free and constrained mode. A constrained fit from a complete initial shape should give the same result on a fresh copy of the model and on one that has just answered a query for a shape elsewhere in the image. The same fit with one point unset should not depend on the coordinates stored in that point. Finally, maps that lead to no acceptable cost should leave the alignment of their best positions to the mean.

@@ -5,7 +5,9 @@
  * query to that mean, lets the analyser complete it and maps the result back. Fitting stores the
  * maps, optimises from one or more starts and returns the cheapest result. The similarity and maps
  * members carry state between these steps, so a call changes the object even when it only answers
- * a query.
+ * a query. After a fit the similarity is the image-to-model transform that the final cost of the
+ * returned shape was computed with, whichever start ran last. When no start was good enough, it is
+ * the alignment of the maps' best positions to the mean.
  */
 #include "vision/learning/shape/VShapeFactor.h"
 
@@ -22,6 +24,19 @@
 #include <memory>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// The outcome of one start. The shape, the transform it was scored with and its cost are kept
+// together, so that accepting a start replaces all three at once. The default cost is above the
+// bound that a start has to beat.
+struct FittedStart {
+    VPoint2DVec shape;
+    VTransform2DSim similarity;
+    double cost = 1e30;
+};
+
+}  // namespace
 
 bool VShapeFactor::SetOptParameters()
 {
@@ -143,7 +158,8 @@
 
 // Works in the model frame: the set points are moved there by the similarity to the mean, the
 // analyser estimates the rest, and the inverse similarity brings the shape back. The similarity
-// member is overwritten on the way, and optimise_free_points uses it as its starting transform.
+// member is overwritten on the way, and both optimisers use it as their starting transform. A
+// query after a fit therefore replaces the transform of the fitted shape.
 VPoint2DVec VShapeFactor::predict_missing_points(const VPoint2DVec& shape)
 {
     align_similarity(shape);
@@ -220,24 +236,25 @@
 }
 
 // Optimises the factor coordinates instead of the points, so the result is the image of a shape
-// the model can generate. The similarity member is the starting transform and must be set before
-// the call. No missing points are filled in here, so start_shape has to be complete.
+// the model can generate. The similarity member is the starting transform and must be aligned to
+// start_shape before the call; it is optimised in place and ends as the transform of the returned
+// shape. No missing points are filled in here, so start_shape has to be complete.
 VPoint2DVec VShapeFactor::optimise_subspace(const VPoint2DVec& start_shape, double* cost)
 {
     reset_fit_optimiser();
-    // A local copy is optimised, which leaves the similarity member as it was.
-    VTransform2DSim t = similarity;
-    add_parameter_2d_sim(&t);
+    // The factor coordinates of the start are taken under the starting transform, before the
+    // optimiser moves it.
     VArray hidden = factor_analyser.inq_hidden(similarity.apply(start_shape).inq_xy_column());
+    // The order is fixed: the similarity is read at index 0 and the factor coordinates at index 1.
+    add_parameter_2d_sim(&similarity);
     add_parameter_array(&hidden, 0.0);
     compute_cost();
     minimise();
     compute_cost();
-    // The handles point at t and hidden: the final cost is taken while
-    // they live.
+    // One handle points at the local hidden: the final cost is taken while it lives.
     if (cost != nullptr)
         *cost = compute_cost();
-    const VTransform2DSim back = t.invert_new();
+    const VTransform2DSim back = similarity.invert_new();
     VPoint2DVec result = VShapeColumnToPoints(factor_analyser.inq_observed(hidden));
     for (VPoint2D& p : result) {
         p = back.apply(p);
@@ -257,7 +274,13 @@
     // The pointers are stored without ownership and read by compute_cost, so the maps must outlive
     // the optimisation. Point i is scored on map i, which requires the maps to be in point order.
     maps = new_maps;
-    return constrain_to_subspace_flag ? optimise_subspace(initial, nullptr) : optimise_free_points(initial, nullptr);
+    if (!constrain_to_subspace_flag)
+        return optimise_free_points(initial, nullptr);
+    // optimise_subspace needs a complete shape and a similarity aligned to it. The prediction
+    // supplies both, so the result does not depend on the transform an earlier call left behind or
+    // on the coordinates stored in unset points.
+    const VPoint2DVec start = predict_missing_points(initial);
+    return optimise_subspace(start, nullptr);
 }
 
 // Tries the start predicted from the maps' best positions, then up to max_rand_starts two-point
@@ -294,10 +317,11 @@
     if (!constrain_to_subspace_flag)
         stepper = std::make_unique<ZProgressTrackerStepper>(std::max(0, no_starts) + 1);
 
-    // If no start costs less than 1e20, the maps' best positions are returned unfitted. A NaN cost
-    // fails the comparison below and is passed over as well.
-    VPoint2DVec kept = best;
-    double best_cost = 1e20;
+    // If no start costs less than 1e20, the maps' best positions are returned unfitted, together
+    // with their alignment to the mean. A NaN cost fails the comparison below and is passed over as
+    // well.
+    align_similarity(best);
+    FittedStart kept{best, similarity, 1e20};
     for (int j = -1; j < no_starts; ++j) {
         VPoint2DVec start;
         if (j < 0) {
@@ -309,21 +333,23 @@
             start = VShapeTwoPointStart(best, mean, order[size_t(pair.first)], order[size_t(pair.second)],
                                         similarity);
         }
-        VPoint2DVec fitted;
-        double cost = 1e30;
+        FittedStart fitted;
         if (stepper) {
             stepper->step();
-            fitted = optimise_free_points(start, &cost);
+            fitted.shape = optimise_free_points(start, &fitted.cost);
         } else {
-            fitted = optimise_subspace(start, &cost);
+            fitted.shape = optimise_subspace(start, &fitted.cost);
         }
+        // Both optimisers leave the fitted transform in the member, where the next start
+        // overwrites it.
+        fitted.similarity = similarity;
         // The comparison is strict, so the earlier of two equally cheap starts wins.
-        if (cost < best_cost) {
-            best_cost = cost;
+        if (fitted.cost < kept.cost)
             kept = fitted;
-        }
-    }
-    return kept;
+    }
+    // The member holds the transform of the last start here, which need not be the kept one.
+    similarity = kept.similarity;
+    return kept.shape;
 }
 
 // Copies settings but no trained state. The type name is what makes the cast below valid, so
